Two tests in the work-apart suite change one of this process's resource limits, each with its own save, change and restore code. The open-file test restores the limit only if control reaches its last `setrlimit`, and the core test ignores a failed restore. The test that kills a starter also spells out the same 10 ms polling loop twice. Remove this duplication, so that a changed limit is put back however its scope is left and a failed restore fails the test. The limits in force, the time guards and what the tests expect of the programs should stay as they are.

The open-file test and the core test do the same job in two shapes. Each reads a limit with `getrlimit`, derives another from it, applies that with `setrlimit` and later puts the first one back. The open-file test does this in straight-line statements around `runWork`, while the core test does it in a local struct, `CoresAllowed`, with a constructor and a destructor. Anyone changing how a limit is handled has to notice both.

The straight-line shape is also the weaker one. Between the two `setrlimit` calls on `RLIMIT_NOFILE` this process may open no file at all, and only reaching the last call ends that. If `runWork` threw, or if someone later added a fatal assertion between them, the soft limit would stay at 0 for every test that runs afterwards in the same process. `CoresAllowed` does not have that problem, but its destructor discards the result of `setrlimit`, so a core limit that is not put back goes unnoticed.

The second repetition is in the test that kills the starter. One loop waits for the program to tell its pid, the other waits for `waitpid` to return that pid. Both repeat a condition, compare `clock.elapsed()` with a bound, and sleep 10 ms when the condition does not hold yet. In each loop the condition is tested twice, once in the `while` and once before the sleep, which hides the only part that differs.

For the limits I take the scoped shape that the core test already has and move it to the top of the file as `LimitChanged`. The two uses want different things: one sets the soft limit to 0 and leaves the hard limit alone, the other raises the soft limit to the hard one and first replaces a hard limit of 0 by `RLIM_INFINITY`. A constructor taking a fixed soft value would not serve the core test, because its value depends on the limit found. So the constructor takes a callable that alters a copy of the saved `rlimit`, and each test states its rule where it applies.

Take an open-file limit of soft 1024 and hard 4096. At present `none` becomes soft 0 and hard 4096, and the last `setrlimit` restores 1024 and 4096. With `LimitChanged`, the callable sets only `rlim_cur` to 0 on the copy, so the same pair is in force while `runWork` runs, and the destructor restores 1024 and 4096 at the closing brace. For a core limit of soft 0 and hard 0, both the present struct and the new callable ask for `RLIM_INFINITY` twice. If the system refuses that, `ok` is false and the test still skips.

The restore needs some care, because the open-file test asserts it today and that check must not get lost. A fatal assertion cannot be used in a destructor, since it contains a `return` with a value expression, so I use `EXPECT_EQ` there. A failed restore therefore still fails the open-file test, but its two remaining expectations now run as well. The core test gains the same check. The destructor restores only when `ok` is true, as otherwise nothing was changed.

One small difference lies in `getrlimit`. The open-file test asserts its result and `CoresAllowed` ignores it. In `LimitChanged` a failure leaves `ok` false, so the open-file test still fails on its assertion, while the core test would skip instead of working from a zeroed `saved`. Both resources are valid constants, so I do not expect this path to be taken in practice.

The scope in the open-file test matters too. The limit has to be back before the outcome is examined, as it is now, because a failing expectation may need to open something to report itself. I declare `outcome` first and assign it inside a block that holds the limit, so the expectations on `NotStarted` and the Chinese text run after the restore. In the core test the object lives to the end of the test, exactly as `cores` does today.

For the polling I add `eventually`, which takes the running `QElapsedTimer`, a bound in milliseconds and a condition. I pass the clock in rather than starting a new one inside, because both bounds count from the same `clock.start()`: 30000 for the pid and 60000 for the end. If the pid is there on the third try, both versions read the file three times and sleep twice. If it never appears, `program` stays 0 once the clock reaches 30000, and `ASSERT_GT` fails as before. For the second wait, `ended` simply becomes the returned value, and the clean-up when it is false stays in place.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the `NotStarted` outcome with no files to open, the core limit of "0" in the started program although this process allows cores, and the program's end after its starter is killed.

@@ -37,6 +37,34 @@
                        const std::atomic<bool>* stop = nullptr) {
     return apart::run(kWork, arguments, -1, {limit, 64 * 1024 * 1024, stop});
 }
+
+// Asks `done` every 10 ms until it holds; false when it does not before
+// `clock` has run for `limit` ms.
+template <class Done> bool eventually(const QElapsedTimer& clock, qint64 limit, Done done) {
+    while (clock.elapsed() < limit) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// One of this process's resource limits, as `change` makes it for as long as
+// this stands; `ok` says whether the system took it. The limit found before
+// is put back at the end.
+struct LimitChanged {
+    template <class Change> LimitChanged(int which, Change change) : resource(which) {
+        if (::getrlimit(resource, &saved) != 0) return;
+        rlimit wanted = saved;
+        change(wanted);
+        ok = ::setrlimit(resource, &wanted) == 0;
+    }
+    ~LimitChanged() {
+        if (ok) EXPECT_EQ(::setrlimit(resource, &saved), 0);
+    }
+    int resource;
+    rlimit saved{};
+    bool ok = false;
+};
 
 TEST(work_apart, EndsAsTheWorkDoesWithinItsBounds) {
     const qsizetype large = 3 * 1024 * 1024; // more than a pipe holds
@@ -110,12 +138,12 @@
     EXPECT_EQ(missing.end, apart::End::NotStarted);
     EXPECT_EQ(missing.detail, QStringLiteral("找不到程序 no-such-program"));
 
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlimit none{0, files.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const apart::Outcome outcome = runWork({"write", "1", "x"});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    apart::Outcome outcome;
+    {
+        const LimitChanged noFiles(RLIMIT_NOFILE, [](rlimit& files) { files.rlim_cur = 0; });
+        ASSERT_TRUE(noFiles.ok);
+        outcome = runWork({"write", "1", "x"});
+    }
     EXPECT_EQ(outcome.end, apart::End::NotStarted);
     EXPECT_EQ(outcome.detail, QStringLiteral("程序打开的文件太多"));
 }
@@ -153,20 +181,17 @@
     QElapsedTimer clock;
     clock.start();
     pid_t program = 0;
-    while (program == 0 && clock.elapsed() < 30000) {
+    eventually(clock, 30000, [&] {
         QFile file(told);
         if (file.open(QIODevice::ReadOnly)) program = pid_t(file.readAll().toLongLong());
-        if (program == 0) std::this_thread::sleep_for(10ms);
-    }
+        return program != 0;
+    });
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
     ASSERT_GT(program, 0);
 
-    bool ended = false;
-    while (!ended && clock.elapsed() < 60000) {
-        ended = ::waitpid(program, nullptr, WNOHANG) == program;
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
+    const bool ended =
+        eventually(clock, 60000, [&] { return ::waitpid(program, nullptr, WNOHANG) == program; });
     if (!ended) {
         ::kill(program, SIGKILL);
         ::waitpid(program, nullptr, 0);
@@ -188,18 +213,10 @@
 // A crashing program writes no core, however much this process may write:
 // a core of a reading would take its time and disk, and hold what it read.
 TEST(work_apart, ACrashingProgramWritesNoCore) {
-    struct CoresAllowed {
-        CoresAllowed() {
-            ::getrlimit(RLIMIT_CORE, &saved);
-            rlimit allowed = saved;
-            if (allowed.rlim_max == 0) allowed.rlim_max = RLIM_INFINITY;
-            allowed.rlim_cur = allowed.rlim_max;
-            ok = ::setrlimit(RLIMIT_CORE, &allowed) == 0;
-        }
-        ~CoresAllowed() { ::setrlimit(RLIMIT_CORE, &saved); }
-        rlimit saved{};
-        bool ok = false;
-    } cores;
+    const LimitChanged cores(RLIMIT_CORE, [](rlimit& allowed) {
+        if (allowed.rlim_max == 0) allowed.rlim_max = RLIM_INFINITY;
+        allowed.rlim_cur = allowed.rlim_max;
+    });
     if (!cores.ok) GTEST_SKIP() << "this process may write no core, so no program it starts could";
 
     // The limit the kernel, and any program the core pattern names, go by.
